The wininet tests leave several documented behaviours unchecked, so a regression there could go unnoticed by the download code. InternetCrackUrlA can point at the parts of a URL instead of copying them, and it leaves alone a part that was not asked for. A request can refuse to follow a redirect, a body can come without a Content-Length, and a session can go through a named proxy. Please add tests for these cases against the local server. The tests that exist keep their checks, and the library itself does not change.

The platform header makes promises that a download caller can rely on, and I want the tests to hold the library to four more of them. They are splitting a URL without copying, reporting a redirect instead of following it, reading a body whose length is not announced, and sending a request through a given proxy. All four can be exercised with the local server, so nothing outside this test file has to change.

Two things in the present helpers stand in the way. Open always passes INTERNET_FLAG_RELOAD to HttpOpenRequestA, so a test that uses it cannot ask for any other request flag. It also always opens its session with INTERNET_OPEN_TYPE_DIRECT and connects to 127.0.0.1, so it cannot produce a session that uses a proxy.

The first obstacle is small. I give Open a fifth parameter, flags, which defaults to INTERNET_FLAG_RELOAD and is passed on to HttpOpenRequestA. A call with four arguments therefore sends exactly the flag that it sends today, and a test that wants INTERNET_FLAG_NO_AUTO_REDIRECT adds it at the call. The alternative is to repeat the session, connection and request calls in the redirect test, which would be more text for a difference of one flag.

For the proxy I decide the other way. That case differs in the access type, the proxy string and the server name, so folding it into Open would take three more parameters that a single test uses. The proxy test makes its three calls itself and stores the results in Handles, as Open does. It also asserts after each call that the handle is not null, so a failed step stops the test at the right line.

The redirect case needs no new server answer. Answer already gives "/moved" the status 302, the body "moved away" and a Location of "/other". With the present Open, a request for "/moved" ends at "/other", as the check just above the new tests shows. With INTERNET_FLAG_NO_AUTO_REDIRECT added, the new test expects the status 302 and the body "moved away".

Those two values alone would not show that the library stays off the second address. The new test therefore also takes the server's list of requests and expects exactly one entry, with the target "/moved". An implementation that reported the first status but still fetched "/other" would fail there. I assert the size before I read the entry, because front() on an empty vector is undefined.

The body without a length needs one new branch in Answer. "/unsized" returns 50000 bytes of 'u' and sets sendLength to false, which makes the server leave out Content-Length and mark the end of the body by closing the connection. I choose a body larger than the 4096-byte piece that the test reads with, so it takes several reads to get through and the end has to be recognised after real data.

In that test I expect HttpQueryInfoA to return FALSE for HTTP_QUERY_CONTENT_LENGTH, and I expect the body to arrive whole. I do not pin the error code. ERROR_HTTP_HEADER_NOT_FOUND is probably what the library sets, but the header only declares that constant and does not say when it is given. What a caller must be able to rely on is that no made-up length comes back and that no bytes are lost.

The proxy test has to prove that the request really goes to the proxy and not to the named server. I connect to "host.invalid", a name under a top-level domain that is reserved so that it never resolves, and I give the local server's address as the proxy. A library that ignored the proxy would fail to send at all. When the proxy is used, the server sees the request with a whole URL as its target.

The port in that test is 8081 on purpose. If I used 80, the target could reasonably be written with or without the port, and the test would then depend on a spelling that nobody promises. With 8081 the port has to be present, so the expected target is "http://host.invalid:8081/through". Answer has no branch for that target, so its last branch replies with the status 203, and the test checks that status to show that the proxy's answer comes back to the caller.

For the URL splitting I add a separate test instead of more columns in an existing one, because the way of asking is different. Each part is requested with a null pointer and a length of 1, and the header says that such a part gets a pointer into the URL and its real length. For "http://user:pw@host:81/dir/file?x=1#f" the host pointer should be 15 characters into the URL with a length of 4, and the path pointer 22 characters in with a length of 9.

I do not write those offsets into the test. Each expected text first occurs in this URL exactly where its part begins, so std::strstr gives the right address, and the table stays readable. EXPECT_EQ on two const char pointers compares addresses and not text, which is what I want here: a pointer to a copy with the same characters must fail. The length is compared with std::strlen of the expected text, because a part inside the URL has no terminator of its own.

The same URL also serves for the part that is not asked for. There I pass a host buffer that holds "keep" with a length of 0, together with real buffers for the path and the extra information. The host buffer must still hold "keep" and its length must still be 0. The path must be "/dir/file" and the extra information "?x=1#f". This pins down that asking for the extra information takes the query and the fragment out of the path.

Finally, the comment at the top of the file speaks of a whole request and of cancelling a transfer, which is too narrow once proxies, reported redirects and bodies without a length are covered, so I widen it. The tests keep to what the header and the local server state. The one outside influence I can think of is a no_proxy environment variable that matches every host, which might make libcurl go direct; a test machine set up like that is unlikely, and the proxy test would then fail loudly instead of passing wrongly.

@@ -1,5 +1,6 @@
-// wininet over libcurl against a local HTTP server: URL splitting, a whole request, and the
-// cancel of a transfer by closing its handle from another thread.
+// wininet over libcurl against a local HTTP server: URL splitting, whole requests (direct, through
+// a proxy, with a redirect followed or reported, with and without a length), and the cancel of a
+// transfer by closing its handle from another thread.
 #include "platform/WinInet.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,56 @@
     EXPECT_STREQ(tiny, "abc");
 }
 
+TEST(WinInetTest, UrlPartsArePointedAtInTheUrlOrLeftAlone) {
+    const char url[] = "http://user:pw@host:81/dir/file?x=1#f";
+    // A null pointer with a non-zero length asks for a pointer into the URL itself.
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = 1;
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &parts));
+    EXPECT_EQ(parts.nPort, 81);
+    struct Part {
+        const char* text;
+        DWORD length;
+        const char* expected;  // first occurs in the URL where the part begins
+    };
+    const Part found[] = {
+        {parts.lpszScheme, parts.dwSchemeLength, "http"},
+        {parts.lpszUserName, parts.dwUserNameLength, "user"},
+        {parts.lpszPassword, parts.dwPasswordLength, "pw"},
+        {parts.lpszHostName, parts.dwHostNameLength, "host"},
+        {parts.lpszUrlPath, parts.dwUrlPathLength, "/dir/file"},
+        {parts.lpszExtraInfo, parts.dwExtraInfoLength, "?x=1#f"},
+    };
+    for (const Part& part : found) {
+        SCOPED_TRACE(part.expected);
+        EXPECT_EQ(part.text, std::strstr(url, part.expected));  // the address, not a copy
+        EXPECT_EQ(part.length, std::strlen(part.expected));
+    }
+
+    // A length of zero leaves the part alone, even when its pointer is set.
+    char host[] = "keep";
+    char path[16] = {};
+    char extra[16] = {};
+    URL_COMPONENTSA some{};
+    some.dwStructSize = sizeof some;
+    some.lpszHostName = host;
+    some.lpszUrlPath = path;
+    some.dwUrlPathLength = sizeof path;
+    some.lpszExtraInfo = extra;
+    some.dwExtraInfoLength = sizeof extra;
+    ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &some));
+    EXPECT_STREQ(host, "keep");
+    EXPECT_EQ(some.dwHostNameLength, 0u);
+    EXPECT_STREQ(path, "/dir/file");
+    EXPECT_STREQ(extra, "?x=1#f");
+}
+
 HttpResponse Answer(const HttpRequest& request) {
     HttpResponse r;
     if (request.target == "/cut") {
@@ -82,6 +133,9 @@
         r.status = 302;
         r.body = "moved away";
         r.extraHeaders = "Location: /other\r\n";
+    } else if (request.target == "/unsized") {
+        r.body = std::string(50000, 'u');
+        r.sendLength = false;
     } else if (request.target == "/post") {
         r.body = request.Header("Content-Type") + "|" + request.body;
     } else {
@@ -116,14 +170,15 @@
     return received;
 }
 
-void Open(Handles& h, int port, const char* verb, const char* path) {
+void Open(Handles& h, int port, const char* verb, const char* path,
+          DWORD flags = INTERNET_FLAG_RELOAD) {
     h.internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(h.internet, nullptr);
     h.connection = InternetConnectA(h.internet, "127.0.0.1", static_cast<INTERNET_PORT>(port),
                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(h.connection, nullptr);
     h.request = HttpOpenRequestA(h.connection, verb, path, nullptr, nullptr, nullptr,
-                                 INTERNET_FLAG_RELOAD, 0);
+                                 flags, 0);
     ASSERT_NE(h.request, nullptr);
 }
 
@@ -185,6 +240,54 @@
     EXPECT_EQ(server.Requests().back().target, "/other");
 }
 
+TEST(WinInetTest, ARedirectIsReportedWhenFollowingIsOff) {
+    LocalHttpServer server(&Answer);
+    Handles h;
+    Open(h, server.port(), "GET", "/moved", INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
+                               &size, nullptr));
+    EXPECT_EQ(code, 302u);
+    EXPECT_EQ(ReadWholeBody(h.request, 64), "moved away");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);  // "/other" was never asked for
+    EXPECT_EQ(requests.front().target, "/moved");
+}
+
+TEST(WinInetTest, ABodyWithoutALengthIsReadToItsEnd) {
+    LocalHttpServer server(&Answer);
+    Handles h;
+    Open(h, server.port(), "GET", "/unsized");
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    char text[16];
+    DWORD textSize = sizeof text;
+    EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH, text, &textSize, nullptr));
+    EXPECT_EQ(ReadWholeBody(h.request, 4096), std::string(50000, 'u'));
+}
+
+TEST(WinInetTest, AProxyIsSentTheWholeUrl) {
+    LocalHttpServer proxy(&Answer);
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    Handles h;
+    h.internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr, 0);
+    ASSERT_NE(h.internet, nullptr);
+    // The name never resolves, so only the proxy can answer.
+    h.connection = InternetConnectA(h.internet, "host.invalid", 8081, nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_NE(h.connection, nullptr);
+    h.request = HttpOpenRequestA(h.connection, "GET", "/through", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(h.request, nullptr);
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
+                               &size, nullptr));
+    EXPECT_EQ(code, 203u);
+    EXPECT_EQ(proxy.Requests().back().target, "http://host.invalid:8081/through");
+}
+
 TEST(WinInetTest, ABodyTheServerCutShortEndsAsWindowsEndsIt) {
     // Windows' wininet gives the bytes that came and then an end like any other: only the caller,
     // comparing them with the length, can tell.
